The beat checks run against a playing track, typically once a frame, and they do more work than the answer needs. sync_check asks the mixer for the track's position even when the note index is invalid or the note has no length, so the answer is already false. Rounding to the beat and filling the length table go through general math library functions, and building a pattern lets its list of times grow step by step. Make these paths cheaper. Results, pattern times and debug lines must stay as they are, including in runs without sound.

The function that matters most here is sync_check, because a metronome asks it again and again while a track plays. At present it calls trackPosition first, which fetches the mixer and asks it for the voice's position, and only then hands over to sync_check_at. That function validates the note index and turns away a length that is not above zero. For a bad index or a BeatSync that sync_init never filled, the position is therefore fetched and thrown away. Mixer::position has to resolve a voice and probably query the audio device, so it is likely the most expensive step in the check.

The simple reordering, validating the note before anything else, would change something visible. Without a mixer, sync_check currently returns false before validNote runs, so an invalid index writes no debug line in a silent run. If the note were tested first, such a run would start writing one line per call. I therefore keep the mixer test first, look up the length second, and ask for the position last. The debug line then appears in the same situations as today, and exactly once per call.

To do that without validating twice, I split the work of sync_check_at into two helpers. noteLength answers the table entry, or 0 for an index that validNote rejects. onBeat takes a length already known to be above zero and does the arithmetic. sync_check_at and sync_check both become a length lookup, a test that the length is above 0, and a call to onBeat. A NaN length still fails that test, just as it fails the present `!(n > 0)` guard.

The arithmetic itself uses std::floor on p / n. On targets whose baseline instruction set has no rounding instruction, that is probably a library call. At that point p is not negative and the length is positive, so the quotient is not negative and dropping its fraction gives the same value as floor. A conversion to std::int64_t and back does this with plain instructions. The gain is small for one check, but it sits on the path that every successful note lookup takes.

The conversion is only defined while the value fits the integer, so it needs a bound. I use 2^53, because every double from there on is already a whole number and floor would return it unchanged. The comparison `beats < kAllWhole` is also false for NaN and infinity, so those values pass through untouched, as they would through std::floor. This keeps odd positions from turning into undefined behaviour, and the two near tests see the same numbers as before.

I considered replacing the two near tests with a remainder compared against the margin, or multiplying by a stored reciprocal instead of dividing. Either could round differently from the present expressions, and a position right at the edge of the margin could then change its answer. A stored reciprocal would also need a new member in BeatSync, which belongs to the header. Keeping the division, the multiplication and both comparisons in their present form means the set of accepted positions does not move.

Take 120 bpm, no delay and a quarter note of 0.5 s. At position 1.49 the quotient is about 2.98, which both forms round down to 2, so the beat behind is 1.0 and the one ahead is 1.5. The second is 0.01 away and passes the margin of one sixtieth of a second. At 1.52 the quotient is about 3.04, the beat behind is 1.5 and the distance of 0.02 fails, both now and afterwards. With note index 14 and a mixer present, sync_check today fetches the position, writes the debug line and returns false; the new order writes the same line and returns false without asking for the position.

With sync_check no longer needing an optional position, trackPosition would serve sync_check_time alone. That function always needs the position when there is a mixer, so it can fetch the mixer and compare directly, and the helper goes. It still answers false when mixer() is null, which is the behaviour the header promises for runs without sound. sync_pattern_check goes through sync_check_time, so it gets the same answer as before.

sync_init calls std::pow seven times for a scale that simply halves from 4 down to 1/16. It is not a per-frame function, but the halving is the clearer form as well as the cheaper one. Every one of these scales is a power of two and exactly representable, so dividing by 2 introduces no rounding error and the note lengths come out the same. Once floor and pow are both gone, <cmath> has no remaining purpose here.

sync_pattern_create knows how many times it will store, yet it pushes into a vector that starts empty, so a longer pattern reallocates several times. Reserving the count up front reduces that to one allocation. An empty pattern still stores its start time today, so the reservation is at least 1 and that entry stays. The running time moves into a local variable, and noteLength supplies the step. It gives 0 for an invalid note, so the following note still falls at the same time, and {2, 2, 3} from 1.0 still yields 1.0, 1.5 and 2.0.

The tests should pin down equivalence rather than speed. Useful cases are positions just inside and just outside the margin on both sides of a beat, a position before the delay, and an invalid index through sync_check both with and without a mixer, counting debug lines with LogCapture. An unfilled BeatSync should answer false through both sync_check_at and sync_check. For patterns, one with an invalid note in the middle and an empty one would confirm the stored times. No signature changes, so existing callers compile and behave as they do now.

@@ -5,8 +5,8 @@
  */
 #include "game/core/audio/beat_sync.hpp"
 
-#include <cmath>
-#include <optional>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.hpp"
 #include "game/core/audio/sound_system.hpp"
@@ -17,11 +17,8 @@
 
 constexpr double kStepsPerSecond = 60;
 
-std::optional<double> trackPosition(audio::VoiceId sound) {
-  audio::Mixer* m = mixer();
-  if (!m) return std::nullopt;
-  return m->position(sound);
-}
+// 2^53: from here on every double is a whole number.
+constexpr double kAllWhole = 9007199254740992.0;
 
 bool validNote(int noteIndex) {
   if (noteIndex >= 0 && noteIndex < kNoteCount) return true;
@@ -30,6 +27,25 @@
 }
 
 bool near(double a, double b, double margin) { return a >= b - margin && a <= b + margin; }
+
+// The note's length in seconds; 0 (and a debug line) for an index outside the notes.
+double noteLength(const BeatSync& b, int noteIndex) {
+  return validNote(noteIndex) ? b.note_values[static_cast<std::size_t>(noteIndex)] : 0;
+}
+
+// Whether the position is within the margin of a beat. The length must be above 0.
+bool onBeat(const BeatSync& b, double position, double length) {
+  const double p = position - b.delay;
+  if (p < 0) return false;
+  // Not negative, so cutting off the fraction rounds down as std::floor would, without its call.
+  const double beats = p / length;
+  const double whole = beats < kAllWhole ? static_cast<double>(static_cast<std::int64_t>(beats)) : beats;
+  // The beat just behind the position; the one just ahead of it is a length later.
+  const double behind = whole * length;
+  // Testing the beat ahead accepts early hits. With 0.5 s notes, p = 1.49 has beats at 1.0 and 1.5
+  // and passes, 0.01 off; p = 1.52 is 0.02 from 1.5, beyond the 0.0167 margin, and fails.
+  return near(behind, p, b.margin) || near(behind + length, p, b.margin);
+}
 
 }  // namespace
 
@@ -42,8 +58,8 @@
   // At 120 bpm the quarter is 0.5 s and its triplet 0.333 s, so the whole notes (i = 0) last 2 s
   // and 1.333 s.
   const double triplet = quarter * 2 / 3;
-  for (int i = 0; i < 7; ++i) {
-    const double scale = 4 / std::pow(2.0, i);  // 4, 2, 1, 1/2 ... 1/16 of the quarter
+  double scale = 4;  // 4, 2, 1, 1/2 ... 1/16 of the quarter
+  for (int i = 0; i < 7; ++i, scale /= 2) {
     b.note_values[static_cast<std::size_t>(i)] = quarter * scale;
     b.note_values[static_cast<std::size_t>(i + 7)] = triplet * scale;
   }
@@ -51,41 +67,38 @@
 }
 
 bool sync_check_at(const BeatSync& b, double position, int noteIndex) {
-  if (!validNote(noteIndex)) return false;
-  const double p = position - b.delay;
-  if (p < 0) return false;
-  const double n = b.note_values[static_cast<std::size_t>(noteIndex)];
+  const double length = noteLength(b, noteIndex);
   // Turns away a zero length, as in a BeatSync that sync_init() never filled, before it is divided
   // by.
-  if (!(n > 0)) return false;
-  // The beat just behind the position and the one just ahead of it.
-  const double behind = std::floor(p / n) * n;
-  // Testing the beat ahead accepts early hits. With 0.5 s notes, p = 1.49 has beats at 1.0 and 1.5
-  // and passes, 0.01 off; p = 1.52 is 0.02 from 1.5, beyond the 0.0167 margin, and fails.
-  return near(behind, p, b.margin) || near(behind + n, p, b.margin);
+  return length > 0 && onBeat(b, position, length);
 }
 
 bool sync_check(const BeatSync& b, audio::VoiceId sound, int noteIndex) {
-  const auto pos = trackPosition(sound);
-  return pos && sync_check_at(b, *pos, noteIndex);
+  const audio::Mixer* m = mixer();
+  if (!m) return false;
+  // The length comes first: without one the mixer need not look up the track's position.
+  const double length = noteLength(b, noteIndex);
+  return length > 0 && onBeat(b, m->position(sound), length);
 }
 
 bool sync_check_time(const BeatSync& b, audio::VoiceId sound, double time) {
-  const auto pos = trackPosition(sound);
-  return pos && near(time, *pos, b.margin);
+  const audio::Mixer* m = mixer();
+  return m && near(time, m->position(sound), b.margin);
 }
 
 BeatPattern sync_pattern_create(const BeatSync& b, double startTime, const std::vector<int>& pattern) {
   BeatPattern p;
   p.pattern = pattern;
   p.size = static_cast<int>(pattern.size());
-  p.pattern_times.push_back(startTime);
+  // An empty pattern holds its start time too.
+  p.pattern_times.reserve(std::max<std::size_t>(pattern.size(), 1));
+  double time = startTime;
+  p.pattern_times.push_back(time);
   for (std::size_t i = 1; i < pattern.size(); ++i) {
-    const int prev = pattern[i - 1];
     // An invalid note counts as zero length, so the note after it falls at the same time. At 120
     // bpm, {2, 2, 3} from 1.0 gives 1.0, 1.5 and 2.0; the last note's own length is not used.
-    const double length = validNote(prev) ? b.note_values[static_cast<std::size_t>(prev)] : 0;
-    p.pattern_times.push_back(p.pattern_times.back() + length);
+    time += noteLength(b, pattern[i - 1]);
+    p.pattern_times.push_back(time);
   }
   return p;
 }
